`e2e_stream` judges each run against its goals and prints ok or MISSED, but its exit status ignores those verdicts. A script that wants to fail on a regression has to parse the printed line.

Add an option `--require` that takes a comma-separated choice of `exact`, `cpu` and `latency`. When a run misses a required goal, the program should say which on stderr and exit with 3. A run that could not be done still gives 1, and an unknown goal name is a usage error, 2. A goal printed as n/a does not count as missed. Without the option, nothing changes.

The verdicts exist today, but only as text. `runOnce` computes `exact`, compares `cpuPct` with `cpuGoal`, compares `p50` and `p99` with 2.0 and 5.0, and turns each result straight into "ok" or "MISSED" inside a format call. `Result` carries just `ok` and the finished `line`, so `main` has nothing to decide on. It prints the line and goes on to the next board count, and the only place in that loop that sets `rc` is the branch for a run that failed.

Take a run with 8 boards whose `cpuPct` is 2.4 while its other goals are met. `cpuGoal` is 2.0 for that count, so the line says `goal_cpu=MISSED`, yet `rc` keeps its value, which is probably still 0, and the caller sees success. With `--require cpu` the same run prints the same line, adds a message on stderr that names cpu, and ends with 3. With `--require exact,latency` it still ends with 0, because the missed goal is not one that was asked for.

That second case is why I prefer a choice of goals to a single strict switch. CPU use on a shared machine is noisy, whereas the exact goal is about rows agreeing with the truth and should not depend on load in the same way. Someone who gates on correctness should not have to accept failures from a busy machine. Making the exit status depend on all goals by default is no good either, since scripts that call the program today may rely on a missed goal leaving the status alone.

I represent the goals as bits. `Options::required` holds what the user asked for, `Result::missed` holds what the run judged and did not meet, and `main` needs a single `&` between the two. Searching `line` for "MISSED" in `main` would also work, but it would tie the exit status to the wording of the output, which is the very thing a calling script should be spared.

The goals that are not judged need care. `cpuGoal` is -1 above 25 boards, and latency is judged only with 8 boards and a USB latency of 1000 us. In those cases the output says n/a, so `cpuMet` and `latencyMet` are true and no bit is set. This matters with a list such as 1,8,25 and `--require latency`: only the 8-board run can miss it, and the other two must not fail the whole invocation. The help comment states this, because somebody who requires latency with 25 boards alone gets no latency check. The printed verdicts take their value from the same two booleans, so text and exit status cannot disagree.

The statuses must stay distinguishable. A run that could not be done gives 1, and I want that to win over 3 whatever the order of the runs, since it means that a measurement is absent. The failure branch assigns 1 unconditionally, so it overrides an earlier 3, and the new code sets 3 only while `rc` is 0. The loop continues after a miss, so the remaining board counts are still measured and printed.

Parsing is strict. `parseGoals` returns 0 for a name it does not know, and also for an empty piece, so `exact,` and an empty argument are both refused. For `--require exact,cpu` it returns 3 as a bit set, which is `kGoalExact` and `kGoalCpu` together. A typo such as `latancy` prints the offending text and returns 2 before any simulator is started. Ignoring it instead would leave a gate that never fails, which is worse than having none.

A test should pin down that an unknown name and a trailing comma give 2, that a missed goal which is not required leaves the status as it is, and that the same goal, once required, gives 3. It should also check that a failed run gives 1 even beside a missed goal. A board count above 25 with `--require cpu` is a good case for n/a, because it must not produce 3.

@@ -36,6 +36,10 @@
 // Usage: e2e_stream [--boards 1,8,25] [--seconds 60] [--drop-rate 0.01]
 //                   [--usb-latency-us 1000] [--usb-jitter-us J] [--settle 2]
 //                   [--sim PATH] [--stamp-lib PATH] [--direct]
+//                   [--require exact,cpu,latency]
+// --require names the goals that decide the exit status: 3 when a run missed
+// one of them (1 when a run could not be done, which wins; 2 for bad usage).
+// A goal that is n/a for a run is not missed.
 // --direct opens the dongles on the ptys without discovery. E2E_DEBUG=1 adds
 // each board's verdict; =2 also each packet that took over 20 ms.
 #include <fcntl.h>
@@ -74,7 +78,26 @@
     std::string sim;
     std::string stampLib;
     bool direct = false;
+    unsigned required = 0;  // GoalBits that decide the exit status
 };
+
+// The goals a run is judged by.
+enum GoalBits : unsigned { kGoalExact = 1, kGoalCpu = 2, kGoalLatency = 4 };
+
+// The GoalBits of a list like "exact,cpu"; 0 when a name in it is no goal.
+unsigned parseGoals(const std::string& s) {
+    unsigned bits = 0;
+    for (std::size_t at = 0; at <= s.size();) {
+        const std::size_t comma = std::min(s.find(',', at), s.size());
+        const std::string name = s.substr(at, comma - at);
+        if (name == "exact") bits |= kGoalExact;
+        else if (name == "cpu") bits |= kGoalCpu;
+        else if (name == "latency") bits |= kGoalLatency;
+        else return 0;
+        at = comma + 1;
+    }
+    return bits;
+}
 
 // Follows the stamp file: per pty, when each packet (by the hash of its 24
 // EEG bytes) was written.
@@ -111,6 +134,7 @@
 struct Result {
     bool ok = false;
     std::string line;
+    unsigned missed = 0;  // GoalBits judged and not met
 };
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
@@ -283,10 +307,15 @@
     const bool exact = repeated == radioLost + cut && skipped == 0 && lost == 0;
     const double cpuGoal = n <= 8 ? 2.0 : n <= 25 ? 4.0 : -1;
     const bool latencyJudged = n == 8 && o.usbLatencyUs == 1000;
+    const bool cpuMet = cpuGoal <= 0 || cpuPct <= cpuGoal;
+    const bool latencyMet = !latencyJudged || (p50 <= 2.0 && p99 <= 5.0);
+    if (!exact) res.missed |= kGoalExact;
+    if (!cpuMet) res.missed |= kGoalCpu;
+    if (!latencyMet) res.missed |= kGoalLatency;
     char cpuVerdict[48], latVerdict[48];
-    if (cpuGoal > 0) std::snprintf(cpuVerdict, sizeof cpuVerdict, "goal_cpu_pct_max=%g goal_cpu=%s", cpuGoal, verdict(cpuPct <= cpuGoal));
+    if (cpuGoal > 0) std::snprintf(cpuVerdict, sizeof cpuVerdict, "goal_cpu_pct_max=%g goal_cpu=%s", cpuGoal, verdict(cpuMet));
     else std::snprintf(cpuVerdict, sizeof cpuVerdict, "goal_cpu=n/a");
-    if (latencyJudged) std::snprintf(latVerdict, sizeof latVerdict, "goal_latency=%s", verdict(p50 <= 2.0 && p99 <= 5.0));
+    if (latencyJudged) std::snprintf(latVerdict, sizeof latVerdict, "goal_latency=%s", verdict(latencyMet));
     else std::snprintf(latVerdict, sizeof latVerdict, "goal_latency=n/a");
 
     char line[2048];
@@ -359,11 +388,18 @@
         else if (a == "--sim") o.sim = next();
         else if (a == "--stamp-lib") o.stampLib = next();
         else if (a == "--direct") o.direct = true;
-        else {
+        else if (a == "--require") {
+            const std::string goals = next();
+            o.required = parseGoals(goals);
+            if (o.required == 0) {
+                std::fprintf(stderr, "--require takes exact, cpu, latency with commas between, not '%s'\n", goals.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: e2e_stream [--boards 1,8,25] [--seconds 60] [--drop-rate 0.01] "
                          "[--usb-latency-us 1000] [--usb-jitter-us J] [--settle 2] [--sim PATH] [--stamp-lib PATH] "
-                         "[--direct]\n");
+                         "[--direct] [--require exact,cpu,latency]\n");
             return 2;
         }
     }
@@ -388,6 +424,12 @@
         }
         std::printf("%s\n", r.line.c_str());
         std::fflush(stdout);
+        const unsigned missed = r.missed & o.required;
+        if (missed != 0) {
+            std::fprintf(stderr, "boards=%d: required goals missed:%s%s%s\n", n, missed & kGoalExact ? " exact" : "",
+                         missed & kGoalCpu ? " cpu" : "", missed & kGoalLatency ? " latency" : "");
+            if (rc == 0) rc = 3;
+        }
     }
     return rc;
 }
